A digital input tile in the simulated I/O panel can only be switched with its check box, so it acts as a latching switch. Trying out logic wired to a push button takes two clicks, one for the press and one for the release.

Holding the left mouse button on the tile's picture should switch the input over until it is let go. An unticked input goes on, a ticked one goes off, and the box itself stays as it is. A push shorter than a clock tick must still last through one. The picture should hint at this with its pointer and tip.

A digital input tile has one control today, a check box whose `clicked` signal goes to `changeDinput`. That slot writes 1 or 0 into the engine's input array and swaps the picture between `yesInput.png` and `noInput.png`. The value then stays until the next click, which is how a toggle switch behaves.

Many inputs of a real controller are push buttons: start, stop, reset, acknowledge. With only a check box, the user has to tick and then untick to imitate one. That is slow, and it is easy to forget the second click and leave a start signal on, which hides faults in the latching logic under test.

The picture beside the box already shows the input's state and does nothing when it is pressed, so it is the natural place for the push. The check box keeps its present meaning, and nobody who uses it has to learn anything. A second button on the tile would need room, and a mode switch between latching and momentary would need a setting that somebody has to store. Holding the picture needs neither.

The value during a hold is the opposite of the check box, not simply 1. For an unticked box, the input goes from 0 to 1 and back to 0. For a ticked box, it goes from 1 to 0 and back to 1, which is a normally closed button such as a stop button. In the present code, pressing the picture leaves the input at 0 in the first case and at 1 in the second, because nothing listens to the picture.

Because the resting value is always read from the check box when the hold ends, I do not have to remember what the input was before. It also gives sensible results if the box is toggled from the keyboard during a hold. If an unticked box is ticked while the picture is held, `changeDinput(true)` writes 1 over 1, and at the end of the hold the input stays at 1, because the box now says so.

Both directions go through `changeDinput`. It already does the bounds check through `slot` and sets the matching picture, so a held input looks exactly like a ticked one. On a channel that the loaded image does not have, the write is skipped and only the picture changes, as happens with the check box. The comment above that slot speaks of the picture following the tick, which would be false during a hold, so I reword it.

The awkward part is timing. Mouse events and clock ticks are independent, and the engine's scan probably runs from the same shared clock that the tiles receive. Suppose the clock ticks every 100 ms and the user clicks the picture for 30 ms between two ticks. If the release wrote 0 at once, the input would be 1 for 30 ms and no tick would ever meet it. A button that sometimes does nothing is worse than none, so a release only marks the hold as `Ending`, and the next tick finishes it.

The order of slots within one tick matters too. If the tile's handler ran before the scan on that tick, it would take the input back just before it was read. I therefore connect the handler to the clock with `Qt::QueuedConnection`, so it runs from the event loop after the direct slots of that timeout, in whatever order they were connected. The price is that a release takes effect up to about one tick late, which I accept. When the clock is not running there is no tick to wait for, so the hold ends immediately.

If the picture is pushed again while the earlier push is still `Ending`, the state goes back to `Holding` and the input simply stays switched over. The two pushes merge into one, because no tick came between them that could have separated them. The second press of a quick pair arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so `isPush` accepts both types; otherwise every second press of a fast sequence would be lost.

A release can also go missing. If the tile is hidden, or another window becomes active while the button is down, the mouse release may never reach the label and the input would stay switched over. `isLetGo` therefore counts `Hide` and `WindowDeactivate` as releases as well. These events also arrive when nothing is held, and then they must not write to the engine, so they are only considered while the state is `Holding`. A late mouse release after such an end is ignored for the same reason.

The state needs a home. The tile's own `eventFilter` already exists for the number boxes, so I let it watch the picture as well and keep the state in a dynamic property of the picture's label. An unset property reads as 0, which is `NotHeld`, so nothing has to be initialised. I considered a small helper object with its own filter and a callback into the tile. Such an object could still be alive while the tile's base destructors run and call back into a tile that is half gone. A filter on the tile itself stops being dispatched to the tile's override by then.

I also considered `setDown` on the check box as the state, since it would show the box pressed in. However, a button drops its down state by itself when it loses focus, so pressing Tab during a hold would lose the information that the input has to be switched back. The property has no such side effect.

Two details in the filter need care. An event filter still sees mouse presses on a disabled widget, so a push counts only when the label is enabled. The push itself is consumed, so it does not travel on to the widgets behind the picture. Everything that ends a hold is passed on, because a hide or deactivate event must still reach the label. The filter is installed on the picture only for digital inputs, so `m_checkBox` is set whenever that branch runs, and the number boxes are handled by the same code as before.

A test should build a digital input tile over an image with that channel and leave the clock stopped first: a press on the picture gives 1, a release gives 0, and with the box ticked the values are 0 and then 1. With the clock running, a press and release between ticks should leave the input at 1 until a tick has passed and bring it to 0 soon after. Further cases worth pinning are hiding the tile during a hold, the double-click press, and a right-button press, which must leave the input alone. In all of them the box's own checked state must not change.

@@ -3,8 +3,9 @@
  * the control by gate type: input tiles write to the engine when the user changes them, and output
  * tiles read it again on each tick of the shared clock. Digital, analog and relay channels go
  * through `slot` into the engine's arrays, while temperature inputs and pulse-train outputs are
- * reached by block number. Number boxes are watched by an event filter, which puts the engine's
- * number back when the typed text is no number.
+ * reached by block number. An event filter watches the number boxes and the digital inputs'
+ * pictures: it puts the engine's number back when the typed text is no number, and it lets a
+ * picture held down work its input like a push button.
  */
 #include "shell/iodisplaywidget.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +61,45 @@
     // The count is the first channel that does not exist: with a count of 8, channel 7 has a slot
     // and channel 8 gives null. The -1 of a tile without a block gives null too.
     return array && channel >= 0 && channel < count ? array + channel : nullptr;
+}
+
+// How far a push on a digital input's picture has come. Ending means that the picture was let go,
+// but the input stays switched over until the next clock tick has passed.
+enum Hold { NotHeld, Holding, Ending };
+// The property of the picture's label that keeps the Hold; a label without it is not held.
+const char HoldProperty[] = "hold";
+
+Hold holdOf(const QLabel *picture)
+{
+    return static_cast<Hold>(picture->property(HoldProperty).toInt());
+}
+
+void setHold(QLabel *picture, Hold hold)
+{
+    picture->setProperty(HoldProperty, int(hold));
+}
+
+// The second press of a double click has an event type of its own, and is a push like the first.
+bool isPush(const QEvent *event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    return press && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The mouse release may never arrive once the tile is hidden or another window is active, so both
+// of these let the picture go too.
+bool isLetGo(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    return event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+}
+
+// The input follows the check box again, also when the box was changed during the hold.
+void endHold(IoDisplayWidget *tile, QLabel *picture)
+{
+    setHold(picture, NotHeld);
+    tile->changeDinput(tile->checkBox()->isChecked());
 }
 
 } // namespace
@@ -93,6 +135,18 @@
         if (uint8_t *input = slot(vPtrPHYDI, channel(), vPLCMain.diCount))
             *input = 0;
         connect(m_checkBox, &QCheckBox::clicked, this, &IoDisplayWidget::changeDinput);
+        m_iconLabel->setCursor(Qt::PointingHandCursor);
+        m_iconLabel->setToolTip(tr("Hold down to switch the input over until you let go."));
+        m_iconLabel->installEventFilter(this);
+        // Queued, so that the input goes back only after the tick's direct slots have run, in
+        // whatever order they were connected.
+        connect(
+            m_clock, &QTimer::timeout, this,
+            [this] {
+                if (holdOf(m_iconLabel) == Ending)
+                    endHold(this, m_iconLabel);
+            },
+            Qt::QueuedConnection);
         break;
     case AnalogIn:
         m_nameLabel->setMaximumWidth(25);
@@ -161,10 +215,29 @@
     return box;
 }
 
-// Enter or loss of focus ends the typing. Text that is no number by then is replaced before the
-// box handles the event, which is still passed on.
+// In a number box, Enter or loss of focus ends the typing. Text that is no number by then is
+// replaced before the box handles the event, which is still passed on. The picture is watched on
+// digital input tiles alone, so there is a check box whenever it is the watched object.
 bool IoDisplayWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_iconLabel) {
+        // A filter sees the presses on a disabled label too.
+        if (m_iconLabel->isEnabled() && isPush(event)) {
+            setHold(m_iconLabel, Holding);
+            // The opposite of the box: a ticked input works as a normally closed button.
+            changeDinput(!m_checkBox->isChecked());
+            return true;
+        }
+        if (holdOf(m_iconLabel) == Holding && isLetGo(event)) {
+            // A push between two ticks would pass unnoticed, so the clock's next tick ends the
+            // hold. A stopped clock has no next tick.
+            if (m_clock->isActive())
+                setHold(m_iconLabel, Ending);
+            else
+                endHold(this, m_iconLabel);
+        }
+    }
+
     auto *box = static_cast<RealSpinBox *>(m_spinBox);
     if (box && watched == box && !box->holdsANumber()) {
         const bool enter = event->type() == QEvent::KeyPress
@@ -264,7 +337,8 @@
     m_iconLabel->setPixmap(QPixmap(name).scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// The picture follows the tick even when the image has no such channel to write.
+// Gets the check box's state, or its opposite while the picture is held down. The picture shows
+// what it gets even when the image has no such channel to write.
 void IoDisplayWidget::changeDinput(bool checked)
 {
     if (uint8_t *input = slot(vPtrPHYDI, channel(), vPLCMain.diCount))
